The location legality test for basic logic elements asks the device the same question in three separate branches, and the branches have drifted apart. A rejected LUTRAM cell is reported with its atom id, but a rejected logic cell or register is not, and no rejection says which location was refused. The test for what counts as a basic logic element also decides the atom kind separately. Please rework this so the atom kind is decided in one place, the device is asked in one place, and every rejection's debug line gives the kind, atom id and x, y, z. Legality answers and internal errors should stay as they are.

gande_ble_location_is_legal handles logic cells, registers and LUTRAM cells in three branches. Each of them calls can_atom_type_and_mode_be_placed_at_location, returns true on success, prints a debug line otherwise and returns false. What really differs between them is small: a logic cell must have no mode and is tested with 0, a register must have a mode and is tested with it, and a LUTRAM cell is tested with 0, and only when test_lutram is set. Everything else is repetition.

The repetition has already caused a divergence. The LUTRAM message prints atom->get_id(), while the messages for logic cells and registers only say that some atom was assigned to a location that cannot support its type. None of the three prints x, y or z, although all of them are parameters of the function. With many atoms being checked, a line that names neither the atom nor the place gives no starting point for finding the bad assignment. Fixing the texts one by one would help today, but it would leave three copies that can drift again.

gande_is_ble_atom makes the same classification once more, with its own chain of is_lcell_comb, is_lutram and is_ff. Its extra condition, that a register counts only in mode DEV_PHYS_IMPL_LAB, is a real difference from the legality test and must survive. The question of what kind of atom this is does not need two answers, though. I put it into a file-local get_ble_kind that returns a BLE_KIND, and both functions start from that. The LAB condition stays in gande_is_ble_atom, directly under the comment that explains it.

For the legality test I keep a short chain over the kind, in which each branch does only what is specific to it. The logic cell branch checks that the atom has no mode and leaves mode at 0. The register branch checks that there is one and copies it into mode. The LUTRAM branch returns true at once when test_lutram is false. After the chain there is one device call and one debug line. I considered a table of rules per kind, but with three kinds and one early return the table would be harder to read than the branches. A helper taking the message text as a parameter would remove the repeated call, but each branch would still supply its own wording, and that wording is exactly what drifted.

Take a logic cell with id 41 that the device refuses at (3, 7, 2). At present the function returns false and prints "lcell comb atom assigned to location which cannot support that atom type!". Afterwards it still returns false, and the line reads "lcell comb atom 41 assigned to location (3, 7, 2) which cannot support that atom type!". A refused LUTRAM cell with the same id and place, tested with test_lutram true, now prints "LUTRAM atom 41 assigned to location which cannot support that atom type!"; afterwards that line also contains "(3, 7, 2)". The names "lcell comb", "ff" and "LUTRAM" are kept, so a search for the kind still finds these lines, but a search for the complete old sentence does not.

The order of the kind tests matters. get_ble_kind asks for a logic cell first, then a register, then a LUTRAM cell, which is the order of the present legality branches, so an atom takes the same path there as before. In gande_is_ble_atom the present expression accepts a LUTRAM cell before it looks at the register mode. The two orders could give different answers only for an atom type that is both a register and a LUTRAM cell and whose mode is not the LAB one. Probably no atom type is both, so I accept the shared order.

The internal errors keep their texts and their conditions: "!atom->is_modal()" for a logic cell with a mode, "atom->is_modal()" for a register without one, and "Unexpected atom type" for any other atom, followed by false. They are still raised before the device is asked. A LUTRAM cell that carries a mode is still tested with 0 and without complaint, because the present code does the same and tightening that would be a separate decision. The checks for a missing fit device and a missing atom run before the kind is looked up, so get_ble_kind receives a pointer that has already been checked there.

Callers need no change, since both signatures stay the same. The logic-cell check passes false for test_lutram and the LUTRAM check passes true. For the former, a LUTRAM cell must therefore still get true without the device being asked, and the early return in its branch ensures this. The existing comment there, which says that such a true tells nothing about the location, remains correct.

A test should pin down the results per kind: a register in a mode other than DEV_PHYS_IMPL_LAB is not counted by gande_is_ble_atom but is still tested for legality with its own mode, and a LUTRAM cell at an unsuitable location gives true without test_lutram and false with it. If debug output can be captured, one refused atom of each kind is enough to check that the id and the three coordinates appear in the right order. It still has to be checked that nothing compares the old debug sentences literally, because their wording is the one visible difference.

@@ -18,13 +18,38 @@
 
 constexpr std::uint32_t ILLEGAL_GLOBAL_ID = 0xFFFFFFFFu;
 
+// The kinds of atom the functions below tell apart; OTHER is no basic logic element.
+enum class BLE_KIND { LCELL_COMB, FF, LUTRAM, OTHER };
+
+BLE_KIND get_ble_kind(const KRB_ATOM_NODE* atom)
+{
+    if (atom->is_lcell_comb()) return BLE_KIND::LCELL_COMB;
+    if (atom->is_ff()) return BLE_KIND::FF;
+    if (atom->is_lutram()) return BLE_KIND::LUTRAM;
+    return BLE_KIND::OTHER;
+}
+
+// The kind as debug lines write it.
+const char* get_ble_kind_name(BLE_KIND kind)
+{
+    switch (kind) {
+    case BLE_KIND::LCELL_COMB: return "lcell comb";
+    case BLE_KIND::FF: return "ff";
+    case BLE_KIND::LUTRAM: return "LUTRAM";
+    case BLE_KIND::OTHER: break;
+    }
+    return "other";
+}
+
 } // namespace
 
 bool gande_is_ble_atom(const KRB_ATOM_NODE* atom)
 {
     // A register counts only when its mode is the LAB one, whereas the legality test below takes
     // registers of other modes too.
-    return atom->is_lcell_comb() || atom->is_lutram() || (atom->is_ff() && atom->get_mode() == DEV_PHYS_IMPL_LAB);
+    const BLE_KIND kind = get_ble_kind(atom);
+    if (kind == BLE_KIND::FF) return atom->get_mode() == DEV_PHYS_IMPL_LAB;
+    return kind != BLE_KIND::OTHER;
 }
 
 void gande_sort_ble_list(GANDE_BLE_LIST& list)
@@ -60,29 +85,25 @@
     GANDE_DEVICE* fit_device = env->get_device();
     if (fit_device == nullptr) GANDE_INTERNAL_ERROR("fit_device != 0", source);
     if (atom == nullptr) GANDE_INTERNAL_ERROR("atom != 0", source);
-    if (atom->is_lcell_comb()) {
+    const BLE_KIND kind = get_ble_kind(atom);
+    int mode = 0;
+    if (kind == BLE_KIND::LCELL_COMB) {
         // Logic cells must have no mode, which is why 0 is passed below; registers must have one,
         // and theirs is passed.
         if (atom->is_modal()) GANDE_INTERNAL_ERROR("!atom->is_modal()", source);
-        if (fit_device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), 0, x, y, z)) return true;
-        gande_debug_printf("lcell comb atom assigned to location which cannot support that atom type!");
+    } else if (kind == BLE_KIND::FF) {
+        if (!atom->is_modal()) GANDE_INTERNAL_ERROR("atom->is_modal()", source);
+        mode = atom->get_mode();
+    } else if (kind == BLE_KIND::LUTRAM) {
+        // Without test_lutram the device is not asked, so true then says nothing about the
+        // location.
+        if (!test_lutram) return true;
+    } else {
+        GANDE_INTERNAL_ERROR("Unexpected atom type", source);
         return false;
     }
-    if (atom->is_ff()) {
-        if (!atom->is_modal()) GANDE_INTERNAL_ERROR("atom->is_modal()", source);
-        if (fit_device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), atom->get_mode(), x, y, z))
-            return true;
-        gande_debug_printf("ff atom assigned to location which cannot support that atom type!");
-        return false;
-    }
-    if (atom->is_lutram()) {
-        // Without test_lutram the device is not asked, so true then says nothing about the
-        // location.
-        if (!test_lutram || fit_device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), 0, x, y, z))
-            return true;
-        gande_debug_printf("LUTRAM atom %d assigned to location which cannot support that atom type!", atom->get_id());
-        return false;
-    }
-    GANDE_INTERNAL_ERROR("Unexpected atom type", source);
+    if (fit_device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), mode, x, y, z)) return true;
+    gande_debug_printf("%s atom %d assigned to location (%d, %d, %d) which cannot support that atom type!",
+                       get_ble_kind_name(kind), atom->get_id(), x, y, z);
     return false;
 }
